The tests of a DDP set sent through the transfer window repeat the same steps for driving its update timer in several waits, which differ only in what they wait for. Let these waits share those steps, so that each states just its condition. What the tests check must stay the same, and a failed timer must still stop the wait and the script that depends on it.

`pollUntilBox` loops while no new message box is shown. Each round fires `CFTPClientDlg::kUpdateTimer` under `ASSERT_TRUE` and then calls `RunEventLoopOnce`. The cancel script writes the same two steps out twice more: once until the `reached` future is ready, and once while the dialog's `Working()` is true after Connect. Only the loop condition differs, so any change to how the window is driven has to be made in three places.

I move the loop into a fixture member, `pollWhile`, which takes the dialog and a condition. `pollUntilBox` keeps its signature and passes its box count comparison. Stretching `pollUntilBox` itself to cover the other two waits would not work, because neither of them ends with a box. A `std::function<bool()>` parameter is enough here, and it matches how the fixture already takes scripts. The wait after `IDC_FTPCLIENT_SEND` keeps its own loop, since it probably does more in each round than these two steps.

The edge case is a fatal failure. `ASSERT_TRUE` returns only from the function it stands in. In the script's own loops that function is the script, but inside `pollWhile` it is the helper, and the script would go on to press Cancel or Send after a failed wait. I therefore wrap both calls in the script in `ASSERT_NO_FATAL_FAILURE`, which returns from the script as the present loops do. `pollUntilBox` needs no wrapper, because the call is its last statement and its callers see the same return as before.

For example, if `boxes` is 0 and a box is already shown, the comparison `1 == 0` is false and the timer is not fired, either now or with the helper. If `Working()` is true for two checks and then false, the timer fires twice in both forms. If `Fire` answers false on the first round, both forms record a failure and leave the script before Send is pressed. The existing tests exercise all three conditions, so I see no need for a new case.

@@ -136,7 +136,13 @@
   // Fires the transfer window's update timer until a box was shown after
   // the first `boxes` (a send runs on its job beside the window).
   void pollUntilBox(ui::Dialog& d, size_t boxes) {
-    while (services_.boxes.shown.size() == boxes) {
+    pollWhile(d, [&] { return services_.boxes.shown.size() == boxes; });
+  }
+
+  // Fires the transfer window's update timer, and runs the event loop after
+  // it, as long as `waiting` answers true.
+  void pollWhile(ui::Dialog& d, const std::function<bool()>& waiting) {
+    while (waiting()) {
       ASSERT_TRUE(services_.timers.Fire(d, delivery::CFTPClientDlg::kUpdateTimer));
       ui::testing::RunEventLoopOnce();
     }
@@ -199,10 +205,9 @@
     ui::ListCtrl queue = d.ListView(delivery::IDC_FTPCLIENT_QUEUE);
     ASSERT_TRUE(services_.timers.Fire(d, delivery::CFTPClientDlg::kAutoSendTimer));
     // Connecting and sending are steps of the window's timer.
-    while (reached.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      ASSERT_TRUE(services_.timers.Fire(d, delivery::CFTPClientDlg::kUpdateTimer));
-      ui::testing::RunEventLoopOnce();
-    }
+    ASSERT_NO_FATAL_FAILURE(pollWhile(d, [&] {
+      return reached.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }));
     ASSERT_TRUE(services_.timers.Fire(d, delivery::CFTPClientDlg::kUpdateTimer));
     EXPECT_EQ(queue.GetItemText(0, 2).rfind("Sending... ", 0), 0u) << "the first step is shown";
     EXPECT_TRUE(d.GetDlgItem(delivery::IDC_FTPCLIENT_CANCEL)->isEnabled());
@@ -215,10 +220,8 @@
 
     // A send ends with the connection closed: Connect again and send.
     d.ClickDlgButton(delivery::IDC_FTPCLIENT_CONNECT);
-    while (static_cast<delivery::CFTPClientDlg&>(d).Working()) {
-      ASSERT_TRUE(services_.timers.Fire(d, delivery::CFTPClientDlg::kUpdateTimer));
-      ui::testing::RunEventLoopOnce();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        pollWhile(d, [&] { return static_cast<delivery::CFTPClientDlg&>(d).Working(); }));
     d.ClickDlgButton(delivery::IDC_FTPCLIENT_SEND);
     ASSERT_EQ(services_.boxes.shown.size(), 1u) << "no file of the zip's name to overwrite";
     while (services_.boxes.shown.size() == 1) {
